In the configuration tests, whether a case expects a good or a refused file depends on an "error: " marker inside its expected string. Every refused case also repeats the file path, with its line number buried in the text. Prefix checks are written as a reverse search compared with zero, which is hard to read and fails with a meaningless number. Refused cases should state their line and reason directly, and prefix checks should read as prefix checks. Every present case must stay, checked as strictly as now.

The table keeps two kinds of case in one shape. For a file that loads, `expected` is the whole summary and must match exactly. For a file that is refused, `expected` is the string "error: ", then the path, the line and perhaps the start of the reason, and only a prefix has to match. The loop tells the two apart by looking for "error: " at the front of `expected`, so the kind of check depends on the spelling of the test data.

That arrangement is fragile in a quiet way. If someone mistypes the marker in a refused case, the loop takes the exact branch and fails with a comparison that has little to do with the mistake. A reader also has to know the convention before the table makes sense, because nothing in the type of `Case` says that some strings are complete and others are only beginnings.

The refused cases are repetitive as well. All twenty-three of them spell out "error: /bench/zizuvu.conf:" before they reach what distinguishes them, which is a line number and usually a reason. The line is the main thing these cases pin down, yet it sits in the middle of a long literal. The comment on `Case` adds to the confusion: it says that most error entries give only the file and line, but only five of the twenty-three do so.

The second awkward idiom is the prefix test itself. The form `got.rfind(c.expected, 0)` compared with `0u` is the old way to ask whether a string begins with another. It is correct, but it reads as a backwards search. When it fails, gtest prints `npos` as a huge integer beside 0, which tells the reader nothing. The missing-file and folder tests use the same form on `named.message` and `folder_result.message`.

I could change only the four `rfind` calls to `starts_with`. That would tidy the comparisons, but the loop would still ask an expected string which kind of check it wants. The marker is the real source of the awkwardness, so I prefer to give refused files their own `RefusedCase` with a text, a line and a reason, held in `REFUSED_CASES`. `CASES` then holds only files that load, and `expected` is simply the summary.

A parameterised gtest suite would be another way to separate the cases. It would give each file its own test name, but it needs name generation or numbered tests, and it changes how the tests are selected and reported. The existing loop already prints the file text when a comparison with `expected` fails, so I keep the one test with its present name and run two plain loops inside it.

`starts_with` on `std::string` needs C++20. The program is already there, because `PortChoice` in the setting values header has a defaulted `operator==`, which is a C++20 feature as well. No further header is needed, since `<string>` provides the member function and the test already uses `std::string` throughout.

Take the text "\nbaud = 1200\n". Today its expected string is "error: /bench/zizuvu.conf:2: baud: '1200' is not a speed the terminal takes", and the loop compares it with a summary that has "error: " put in front of the message. With the new shape the case says line 2 and the reason starting with "baud: '1200'". The loop builds "/bench/zizuvu.conf:2: baud: '1200' is not a speed the terminal takes" from `FILE_PATH`, the line and the reason, and compares it with the start of `result.message`.

The duplicate key in "baud = 38400\n\nbaud = 9600\n" shows the other sort of refused case. Today it expects "error: /bench/zizuvu.conf:3: " and leaves the wording open. In the new table it gives just the text and 3, and `reason` takes its default, so the expected prefix is "/bench/zizuvu.conf:3: ". The colon and space after the number stay in the prefix, so a report at line 30 cannot pass for line 3.

The checks must not become looser. Until now the "error: " in the summary proved indirectly that the status was `refused`. Since the second loop reads the result directly, it has to check `result.status` explicitly, otherwise a message on a result with another status could slip through. The check that the message holds no newline stays too, now applied to the message itself. A good file that is refused by mistake still fails, because its summary then starts with "error: " and matches no expected summary in `CASES`.

`EXPECT_TRUE` prints less than `EXPECT_EQ` by itself, so the new loop has to stream the file text, the expected prefix and the actual message. With those three a failure shows at once whether the line or the wording is off. In the missing-file and folder tests the actual message is already streamed, and that remains sufficient because the expected prefix is plain in the expression.

The refused branch of `summary` stays, since it puts the reason into the failure output when a file that should load does not. Its comment should now say that this is its purpose. What has to be pinned down is unchanged: the same files, the same lines and the same beginnings of the reasons. The one thing to watch while moving the cases is that each number is copied faithfully, for example 3 for the `Com12` entry, whose fault lies inside a list that opens on line 1.

@@ -19,7 +19,7 @@
 const std::string FILE_PATH = "/bench/zizuvu.conf";
 
 std::string summary(const ConfigurationResult& result) {
-    // A refused file is summarised by its message, which starts with "FILE:LINE: ".
+    // CASES holds only files that load, so this text shows up only when one is refused by mistake.
     if (result.status == ConfigurationStatus::refused) return "error: " + result.message;
     if (result.status == ConfigurationStatus::missing) return "missing";
     const Configuration& c = result.configuration;
@@ -43,9 +43,7 @@
 
 struct Case {
     std::string text;
-    // Most error entries give only the file and line, because those cases check where a fault is
-    // reported, not its wording.
-    std::string expected;  // the summary, or "error: FILE:LINE: " and a piece of the reason
+    std::string expected;  // the summary
 };
 
 const std::vector<Case> CASES = {
@@ -62,43 +60,54 @@
     {"flash_ports = []\n", ""},
     // Non-ASCII text where the parser looks for whitespace.
     {"image = \"\"\"j\xc3\xb6rg \\\n  \xc3\xa9.hex\"\"\"\n", " image=/bench/j\xc3\xb6rg \xc3\xa9.hex"},
+};
 
-    {"\nport = Com2\n", "error: /bench/zizuvu.conf:2: Error while parsing value: could not determine value type (text needs quotes)"},
-    {"baud = 38400\n\nbaud = 9600\n", "error: /bench/zizuvu.conf:3: "},
-    {"com1 = \"/dev/a\"\n\n\n  com1 = \"/dev/b\"\n", "error: /bench/zizuvu.conf:4: "},
-    {"image = \"\xff\"\n", "error: /bench/zizuvu.conf:1: "},
-    {"\n[flas\xef\xbb\xbbh]\n", "error: /bench/zizuvu.conf:2: "},
-    {"baud = 9600 \xc3\xa9\n", "error: /bench/zizuvu.conf:1: "},
-    {"\n\nbauds = 9600\n", "error: /bench/zizuvu.conf:3: unknown key 'bauds' (known: com1 to com9, port"},
-    {"com10 = \"/dev/x\"\n", "error: /bench/zizuvu.conf:1: unknown key 'com10'"},
-    {"# flash\n[flash]\nports = []\n", "error: /bench/zizuvu.conf:2: unknown key 'flash'"},
-    {"baud = \"9600\"\n", "error: /bench/zizuvu.conf:1: baud: must be a whole number, not a string"},
-    {"\nbaud = 1200\n", "error: /bench/zizuvu.conf:2: baud: '1200' is not a speed the terminal takes"},
-    {"baud = -19200\n", "error: /bench/zizuvu.conf:1: baud: '-19200' is not a speed"},
-    {"baud = 19200.0\n", "error: /bench/zizuvu.conf:1: baud: must be a whole number, not a number with a fraction"},
-    {"port = \"Com0\"\n", "error: /bench/zizuvu.conf:1: port: 'Com0' is not a port (Com1 to Com9)"},
-    {"port = 2\n", "error: /bench/zizuvu.conf:1: port: must be a port name such as \"Com2\", not a whole number"},
-    {"com2 = \"\"\n", "error: /bench/zizuvu.conf:1: com2: the path is empty"},
-    {"image = \"~/fw.hex\"\n", "error: /bench/zizuvu.conf:1: image: '~/fw.hex': '~' is not expanded here"},
-    {"records = 5\n", "error: /bench/zizuvu.conf:1: records: must be a string, not a whole number"},
-    {"capture_keys = \"yes\"\n", "error: /bench/zizuvu.conf:1: capture_keys: must be true or false, not a string"},
-    {"flash_ports = \"Com1\"\n", "error: /bench/zizuvu.conf:1: flash_ports: must be a list such as"},
-    {"flash_ports = [\n  \"Com1\",\n  \"Com12\",\n]\n",
-     "error: /bench/zizuvu.conf:3: flash_ports: 'Com12' is not a port (Com1 to Com9); give its device path instead"},
-    {"flash_ports = [\"Com1\",\n \"com1\"]\n", "error: /bench/zizuvu.conf:2: flash_ports: 'com1' is listed twice"},
-    {"flash_ports = [\"Com1\", 2]\n", "error: /bench/zizuvu.conf:1: flash_ports: must be a port name or a device path"},
+// A file that is refused with "FILE:LINE: " and the reason.
+struct RefusedCase {
+    std::string text;
+    int line;
+    std::string reason = {};  // how the reason starts; left out where only the line matters
+};
+
+const std::vector<RefusedCase> REFUSED_CASES = {
+    {"\nport = Com2\n", 2, "Error while parsing value: could not determine value type (text needs quotes)"},
+    {"baud = 38400\n\nbaud = 9600\n", 3},
+    {"com1 = \"/dev/a\"\n\n\n  com1 = \"/dev/b\"\n", 4},
+    {"image = \"\xff\"\n", 1},
+    {"\n[flas\xef\xbb\xbbh]\n", 2},
+    {"baud = 9600 \xc3\xa9\n", 1},
+    {"\n\nbauds = 9600\n", 3, "unknown key 'bauds' (known: com1 to com9, port"},
+    {"com10 = \"/dev/x\"\n", 1, "unknown key 'com10'"},
+    {"# flash\n[flash]\nports = []\n", 2, "unknown key 'flash'"},
+    {"baud = \"9600\"\n", 1, "baud: must be a whole number, not a string"},
+    {"\nbaud = 1200\n", 2, "baud: '1200' is not a speed the terminal takes"},
+    {"baud = -19200\n", 1, "baud: '-19200' is not a speed"},
+    {"baud = 19200.0\n", 1, "baud: must be a whole number, not a number with a fraction"},
+    {"port = \"Com0\"\n", 1, "port: 'Com0' is not a port (Com1 to Com9)"},
+    {"port = 2\n", 1, "port: must be a port name such as \"Com2\", not a whole number"},
+    {"com2 = \"\"\n", 1, "com2: the path is empty"},
+    {"image = \"~/fw.hex\"\n", 1, "image: '~/fw.hex': '~' is not expanded here"},
+    {"records = 5\n", 1, "records: must be a string, not a whole number"},
+    {"capture_keys = \"yes\"\n", 1, "capture_keys: must be true or false, not a string"},
+    {"flash_ports = \"Com1\"\n", 1, "flash_ports: must be a list such as"},
+    {"flash_ports = [\n  \"Com1\",\n  \"Com12\",\n]\n", 3,
+     "flash_ports: 'Com12' is not a port (Com1 to Com9); give its device path instead"},
+    {"flash_ports = [\"Com1\",\n \"com1\"]\n", 2, "flash_ports: 'com1' is listed twice"},
+    {"flash_ports = [\"Com1\", 2]\n", 1, "flash_ports: must be a port name or a device path"},
 };
 
 TEST(ReadConfiguration, EveryFileSetsWhatItSaysOrIsRefusedAtItsLine) {
     for (const Case& c : CASES) {
-        const std::string got = summary(read_configuration(c.text, FILE_PATH));
-        if (c.expected.rfind("error: ", 0) == 0) {
-            EXPECT_EQ(got.rfind(c.expected, 0), 0u) << c.text << "\n  got: " << got;
-            // Messages must be single-line so they can be printed as one "FILE:LINE: reason" line.
-            EXPECT_EQ(got.find('\n'), std::string::npos) << got;
-        } else {
-            EXPECT_EQ(got, c.expected) << c.text;
-        }
+        EXPECT_EQ(summary(read_configuration(c.text, FILE_PATH)), c.expected) << c.text;
+    }
+    for (const RefusedCase& c : REFUSED_CASES) {
+        const ConfigurationResult result = read_configuration(c.text, FILE_PATH);
+        const std::string expected = FILE_PATH + ":" + std::to_string(c.line) + ": " + c.reason;
+        EXPECT_EQ(result.status, ConfigurationStatus::refused) << c.text;
+        EXPECT_TRUE(result.message.starts_with(expected))
+            << c.text << "\n  expected: " << expected << "\n  got: " << result.message;
+        // Messages must be single-line so they can be printed as one "FILE:LINE: reason" line.
+        EXPECT_EQ(result.message.find('\n'), std::string::npos) << result.message;
     }
 }
 
@@ -151,7 +160,7 @@
     EXPECT_EQ(load_configuration(absent).status, ConfigurationStatus::missing);
     const ConfigurationResult named = load_configuration(absent, MissingFile::refused);
     EXPECT_EQ(named.status, ConfigurationStatus::refused);
-    EXPECT_EQ(named.message.rfind(absent + ": cannot open: ", 0), 0u) << named.message;
+    EXPECT_TRUE(named.message.starts_with(absent + ": cannot open: ")) << named.message;
 }
 
 TEST_F(ConfigurationFile, RelativePathsStartAtTheFilesFolder) {
@@ -170,7 +179,7 @@
     EXPECT_EQ(load_configuration(huge).message, huge + ": too large for a configuration file");
     const ConfigurationResult folder_result = load_configuration(folder.string());
     EXPECT_EQ(folder_result.status, ConfigurationStatus::refused);
-    EXPECT_EQ(folder_result.message.rfind(folder.string() + ": ", 0), 0u) << folder_result.message;
+    EXPECT_TRUE(folder_result.message.starts_with(folder.string() + ": ")) << folder_result.message;
 }
 
 }  // namespace
